The participation percentage test types only "150", which a box capped at 100 would also turn into 15. Extend it so that it proves the limit is two whole digits: "100" must be cut short too, while shorter entries stay as typed and leaving the box accepts every value.

The test types "150" into control 1758, expects the text "15", presses Tab and expects no keyed message. Its comment says that the box takes two whole digits, but this one input does not establish that. A box that refused any digit taking the value above 100 would also stop at 15, so the test would still pass if the rule changed from a digit count to a value limit.

The input that tells the two rules apart is "100". With two whole digits the third character is refused and the text is "10", whereas a limit on the value would leave "100". I also want "99", the largest whole number the box can hold, and "5", a single digit. Those two show that the box refuses nothing that fits and does not need both digits. With today's single input the test sees only "15". With the wider set it should see "15", "10", "99" and "5", in that order.

I type all four values in the same dialog instead of starting the program once per value, because only the contents of the box differ. After each Tab the focus is elsewhere and the box holds the previous value, so each round has to return the focus and select the whole text before typing. Otherwise the digits could be added to the old value, and the two-digit limit would refuse them. The text is still read before Tab, so any formatting done on leaving the box does not affect the comparison.

I collect the texts and the message keys, and compare them after the dialog has closed, as the test does now. Comparing the whole list of texts also fails if the dialog never opens or a round is skipped. The message keys have to accumulate over the rounds, because keeping only the last answer would hide a complaint about an earlier value. The expected list of keys stays empty.

@@ -533,7 +533,8 @@
 }
 
 // The participation percentage of an activity's information takes two whole digits: "150" typed
-// gives 15, which leaving the box accepts.
+// gives 15 and "100" gives 10, the third digit refused; "99" and "5" stay as typed. Leaving the box
+// accepts each of them.
 TEST(PaginasActividades, TheParticipationPercentageTakesTwoWholeDigits)
 {
     ProgramaPrueba programa;
@@ -544,22 +545,26 @@
     auto* pagina = dynamic_cast<ORD005*>(programa.paginaRenta());
     ASSERT_NE(pagina, nullptr);
     ASSERT_NE(pagina->botonInformacion(0), nullptr);
-    std::string texto;
-    std::vector<std::string> claves;
+    std::vector<std::string> textos, claves;  // of every value typed, in order
     programa.CuandoModal<CDlgInfoActividad221>([&](CDlgInfoActividad221& d) {
         QApplication::setActiveWindow(&d);
         auto* porcentaje = d.item<QLineEdit>(1758);
-        porcentaje->setFocus();
-        QTest::keyClicks(porcentaje, QStringLiteral("150"));
-        texto = porcentaje->text().toStdString();
-        claves = RespondeMensajes([&porcentaje] { QTest::keyClick(porcentaje, Qt::Key_Tab); });
+        for (const char* tecleado : {"150", "100", "99", "5"}) {
+            porcentaje->setFocus();
+            porcentaje->selectAll();
+            QTest::keyClicks(porcentaje, QString::fromLatin1(tecleado));
+            textos.push_back(porcentaje->text().toStdString());
+            for (const std::string& clave :
+                 RespondeMensajes([&porcentaje] { QTest::keyClick(porcentaje, Qt::Key_Tab); }))
+                claves.push_back(clave);
+        }
         d.OnCancel();
     });
 
     pagina->botonInformacion(0)->click();
     QApplication::processEvents();
 
-    EXPECT_EQ(texto, "15");
+    EXPECT_EQ(textos, (std::vector<std::string>{"15", "10", "99", "5"}));
     EXPECT_EQ(claves, std::vector<std::string>{});
     programa.servicios.respuestasCaja = {IDNO};
 }
